When memory runs short, page-list code hides the failure. A parse can return no list while its error code still says no error, and the extended string can come back with pages missing. The parse should report an out-of-memory code, and the extended form should be NULL rather than incomplete, so that no wrong page selection passes as valid.

Two results in the page-list code are misleading when an allocation fails. PageNumListCreate ends by returning whatever CreateListFromRanges gives it. If that is NULL, nothing on that path stores a code, so error keeps the value it had before, which is probably kPageNumNoError from the start of the function. In PageNumListCreateExtendedString, a NULL pageString only leads to continue, so the page is skipped and the loop goes on. The second case is worse, because the caller receives a plausible string that names fewer pages than the list holds.

For the parse I use memFullErr, which the platform headers already define as -108. It cannot be confused with the page-list codes, which run from -1 to -7. Reusing one of those, such as kPageNumMalformed, would blame the user for text that is fine. I store the code directly and leave message NULL, since the page-list messages all describe mistakes in the text and none fits this case. The comment of PageNumListCreate has to say so, because it promises both a code and a message today. A caller may pass NULL for error, as the chapter dialog does, so the store needs that check.

For the extended form, I release the array and return NULL at the first page string that cannot be made. Collecting the remaining pages would serve no purpose, because the result could no longer be complete. The loop must not leave a half-filled array with the caller. The comment already promises no array and count 0 together with a NULL result, and I still have to check that both outs are cleared before the loop. The comment also gains the new reason for NULL.

Take the text "1,3" when the list cannot be allocated: today the result is NULL with the old error value, and afterwards it is NULL with -108. Take a list holding 1-3 when the string for page 2 fails: today the text is "1,3", and afterwards the result is NULL. When allocations succeed, both functions take the same path as now. A test that makes allocations fail should pin down the -108 with a NULL message, and the NULL string with no array and count 0.

@@ -134,7 +134,8 @@
 /*
  * PageNumListCreate() - parses elements separated by ",", each a page or a range "a-b",
  * sorts them, merges overlapping and adjacent ranges and reports pages named twice. Returns a
- * new list, or NULL with the error code and message in the outs.
+ * new list, or NULL with the error code and message in the outs. When memory is short for the
+ * list, the code is memFullErr and there is no message: the text itself is not at fault.
  */
 PageNumList PageNumListCreate(CFStringRef text, const TextInfo *rule, SInt32 *error, CFStringRef *message)
 {
@@ -217,7 +218,11 @@
             CFRelease(pages);
         return NULL;
     }
-    return CreateListFromRanges(merged);
+
+    PageNumList list = CreateListFromRanges(merged);
+    if (list == NULL && error != NULL)
+        *error = memFullErr;
+    return list;
 }
 
 /*
@@ -308,7 +313,8 @@
 /*
  * PageNumListCreateExtendedString() - every page of every item in list order, joined by ",",
  * with the same page strings in a new array. Returns a new string, NULL (no array, count 0)
- * for a NULL or empty list.
+ * for a NULL or empty list and when memory is short: a partial text would name fewer pages
+ * than the list holds.
  */
 CFStringRef PageNumListCreateExtendedString(PageNumList list, CFArrayRef *pages, SInt32 *count)
 {
@@ -332,8 +338,10 @@
         for (SInt32 page = first; page <= last; page++) {
             std::string number = FormatInt(page);
             CFStringRef pageString = CFStringCreateWithCString(kCFAllocatorDefault, number.c_str(), kCFStringEncodingASCII);
-            if (pageString == NULL)
-                continue;
+            if (pageString == NULL) {
+                CFRelease(array);
+                return NULL;
+            }
             CFArrayAppendValue(array, pageString);
             CFRelease(pageString);
             if (!text.empty())
